A hosted plug-in's editor may run the event loop inside Open or Close, for instance to show a modal box. CPluginEditorWindow does not allow for that. The editor gets idle calls before it is open and while it closes, and its Close can be entered a second time from inside itself. If the window goes or gets another editor during Open, the outcome is wrong, and the plug-in's description is read after it may be gone. Idle calls should reach only an open editor, and the result and title of SetEditor should match what the window really shows.

The window treats Open and Close as calls during which nothing else happens. For a hosted plug-in that is not safe to assume. An editor can show a modal box or wait for something with a nested event loop, and then timers, window events and calls from the window's owner all arrive while Open or Close is still on the stack.

The idle timer is the most direct case. OnQuery creates m_IdleCommand and hands it to AddTimer before it calls editor->Open. The GUI timer provider deliberately keeps its timers firing in the modal-panel and event-tracking modes, so a nested modal loop does not hold them back. OnIdle checks only that m_Editor is set, and m_Editor is set throughout Open. The plug-in therefore gets Idle for an editor that has not finished opening.

Closing has the same gap. CloseEditor sets m_ClosingEditor for the length of m_Editor->Close(), but OnIdle does not look at that flag, and neither does CloseEditor itself. If the native window goes while Close runs a loop, CloseEditor is entered again through the window's events and calls Close on an editor that is already inside Close.

As an example, take an editor whose Open keeps a modal box up for 220 ms. The period is 50 ms, so today the timer comes due about four times before Open returns, and each time the editor gets an Idle call. With the timer started only after a successful Open, that number is zero, and the first idle call comes one period after the editor is open. For a box of the same length inside Close, the m_ClosingEditor check in OnIdle gives zero as well.

I could keep the timer where it is and let OnIdle skip an editor that is still opening. That needs a further piece of state that says "opening", and the class has no member for it. Starting the timer later needs no new state, and it gives m_IdleCommand a useful meaning: it is set once an editor has opened in the current window. It also means that a refused editor never has a timer at all.

The present condition around AddTimer exists so that a window created over a running timer keeps that timer and never has two. I keep the guarantee but reach it differently, by calling StopIdleTimer at the top of OnQuery. A leftover timer would otherwise bring back the idle calls during Open. Starting from a null m_IdleCommand also lets me read it after Open: if it is set by then, a nested creation has opened an editor in the meantime.

The second part of the problem is what OnQuery concludes when Open returns. Today it passes on the editor's answer, whatever happened to the window. If the user closes the window during the modal box, the editor can still answer true, although the window it opened in is gone. Moving the timer would make this worse if I stopped there, because I would start a timer after the notification that normally stops it has already passed.

So I remember the native window before Open and compare it afterwards, together with m_Editor. If either differs, this creation has been overtaken. An editor that is still attached and reports itself open, with no newer window showing it, gets closed, because it must not stay open in a window that no longer exists. The answer is then whether a newer creation succeeded. Returning a plain false would be wrong there, since a refusal destroys the current native window, which may be the newer one. I compare the window pointer rather than ask only whether some window exists, because a replacement would pass that simpler check.

SetEditor has the matching flaw one level up. It reads productInfo->GetName() after CreateInNativeParent returns. The load-plugin action passes the address of the plug-in's own product info and also calls SetEditor with nulls to take an editor out. If that happens from a nested loop and the plug-in is then deleted, productInfo points at freed memory. Reading the name before the window is created removes the dependency. SetEditor also answers true only if m_Editor is still the editor it was given.

Taking the name early also corrects the title. Say the window last showed "Alpha", now opens "Beta", and during Open the owner calls SetTitlePrefix with "FX 2 - ". Today m_PluginName still holds "Alpha", so the title reads "FX 2 - Alpha" until Open returns. Afterwards it reads "FX 2 - Beta" at once. Without such a call the title stays "Loading..." while the editor opens, as before. ApplyTitle can still run unconditionally at the end, because m_PluginName belongs to the latest SetEditor that named an editor.

For an editor that runs no loop, the results stay the same: Open gets the same parent view, its answer is returned, and the timer runs once SetEditor has succeeded. The one difference is that IsIdleTimerRunning is false if it is asked from inside Open. Two things remain outside this change. Deleting the window object itself during Open cannot be made safe here, and attaching a different editor from inside the old one's Close is still not supported. It also has to be checked that CreateNativeWindow copes with a refusal after its window has gone. It probably does, since SetEditor already calls Destroy after a refused editor, when no native window is left.

Tests should use a fake editor with a hook inside Open and Close. One should run the loop for several periods in each hook and expect no Idle there, then at least one after a successful Open. Another should call Destroy from the Open hook and expect false from SetEditor, no running timer and a closed editor. A third should attach a second editor from that hook and expect the outer call to answer false, while the second editor stays attached under its own name. A last one should call Destroy from the Close hook and expect Close not to be entered again before it returns.

@@ -42,11 +42,14 @@
     if (m_Editor == nullptr)
         return false;
     m_SizeSubscription.Subscribe(&m_Editor->GetSizeChangedEvent(), &m_SizeCommand);
+    // The editor may run the event loop while it opens, and the plug-in may go meanwhile with its
+    // description: the name is read first. It also serves a prefix that is set during the opening.
+    m_PluginName = productInfo != nullptr ? productInfo->GetName() : kUnnamedPlugin;
     SetTitle(kLoadingTitle);
     bool const opened = CreateInNativeParent(parent);
-    m_PluginName = productInfo != nullptr ? productInfo->GetName() : kUnnamedPlugin;
+    // The name is that of the latest editor, also when another one was attached meanwhile.
     ApplyTitle();
-    return opened;
+    return opened && m_Editor == editor;
 }
 
 void CPluginEditorWindow::Destroy()
@@ -57,7 +60,9 @@
 
 void CPluginEditorWindow::CloseEditor()
 {
-    if (m_Editor == nullptr)
+    // An editor that runs the event loop inside Close may lose its window there: the Close under
+    // way is enough, and must not be entered again.
+    if (m_Editor == nullptr || m_ClosingEditor)
         return;
     // A closed editor reports the size 0 x 0, which is no size for the window that goes.
     Core::TScopedValue<bool> const closing(m_ClosingEditor, true);
@@ -75,7 +80,8 @@
 
 void CPluginEditorWindow::OnIdle()
 {
-    if (m_Editor != nullptr)
+    // The timer goes on firing in an event loop that the editor runs inside Close.
+    if (m_Editor != nullptr && !m_ClosingEditor)
         m_Editor->Idle();
 }
 
@@ -106,19 +112,35 @@
 
 bool CPluginEditorWindow::CWindowEvents::OnQuery(GUI::IEvent const&)
 {
-    // A window created again over a running timer keeps that one: never two.
-    if (m_IdleCommand == nullptr)
-    {
-        m_IdleCommand = new Core::TCommand<CPluginEditorWindow>(&CPluginEditorWindow::OnIdle, &m_Window);
-        m_Window.GetTimerProvider().AddTimer(kIdlePeriodMilliseconds, m_IdleCommand);
-    }
+    // No timer runs while the editor opens: it would fire in a modal loop inside Open too, and
+    // the editor takes idle calls only once it is open. A timer left from an earlier window
+    // stops here: never two.
+    StopIdleTimer();
     Plugin::IPluginEditor* const editor = m_Window.m_Editor;
     GUI::IWidget* const content = m_Window.GetContentWidget();
     if (editor == nullptr || content == nullptr)
         return false;
     std::uintptr_t const parentView = GUI::OSXGUIUtils::GetViewWindowSystemId(content->GetNativeView());
+    Platform::ObjC::Object* const nativeWindow = m_Window.GetNativeWindow();
     // NOLINTNEXTLINE(performance-no-int-to-ptr): the editor takes the window system's id as its parent view.
-    return editor->Open(reinterpret_cast<void*>(parentView));
+    bool const opened = editor->Open(reinterpret_cast<void*>(parentView));
+    bool const attached = m_Window.m_Editor == editor;
+    if (!attached || m_Window.GetNativeWindow() != nativeWindow)
+    {
+        // The window went, or got another editor, in an event loop inside Open. The answer is
+        // then that of the newer window, if there is one: a refusal would destroy it.
+        bool const shownAnew = m_IdleCommand != nullptr;
+        // An editor that is still ours must not stay open in a window that is gone.
+        if (opened && attached && !shownAnew)
+            m_Window.CloseEditor();
+        return shownAnew;
+    }
+    if (opened && m_IdleCommand == nullptr)
+    {
+        m_IdleCommand = new Core::TCommand<CPluginEditorWindow>(&CPluginEditorWindow::OnIdle, &m_Window);
+        m_Window.GetTimerProvider().AddTimer(kIdlePeriodMilliseconds, m_IdleCommand);
+    }
+    return opened;
 }
 
 void CPluginEditorWindow::CWindowEvents::OnNotify(GUI::IEvent const&)
